When the allocator refuses to double one of the supernode pools in the LU factorization, the pool counts as unable to grow, even if the room actually needed would fit. The refusal also stays in the thread's status, although the factorization can still succeed. A pool should keep growing as long as its need can be met, without copying it for every column near a size limit, and refused pool memory should leave bl_last_status unchanged.

pool_room makes a single attempt. It doubles the capacity until used + need fits, calls bl_resize_array once, and returns false if that call is refused. The refused size is the doubled one, though, and it can be almost twice what the caller needs. A false result probably makes the callers stop building blocks or fresh rows for the rest of the factorization, so one over-ambitious request costs the speedup for every later column. The refusal also records a reason in the thread's status. The public interface promises that a successful operation leaves the status as it was, and these pools are optional, so a factorization that goes on and succeeds should not leave "out of memory" behind.

The plug-ins show this clearly, because their byte limit is 2^32-1. Take a pool of doubles with capacity 268435456, used 268435000 and need 1000. Doubling asks for 536870912 elements, which is 4294967296 bytes, one more than the limit. Today the function returns false and the status becomes BL_STATUS_TOO_LARGE, although only 268436000 elements are needed. With the new behaviour, the second request halves the spare room and asks for 402653456 elements, or 3221227648 bytes. That is within the limit, so if the memory is there the pool grows and the status keeps its earlier value.

Falling back straight to used + need would be simpler, but it leaves no spare room, so the next call that needs space would resize and possibly copy the whole pool again. The present code already has this weakness at the index limit. With capacity 1073741824, used 1073741800 and need 100, doubling gives 2147483648, which is above BL_INDEX_MAX, so the capacity becomes exactly 1073741900. Capping at BL_INDEX_MAX requests 2147483647 instead. Halving the spare after each refusal keeps growth geometric near a fixed limit, because each accepted size takes up roughly half or more of the room still left below it. The halving ends at exactly used + need, so the function gives up only after that size has been refused too, and a few dozen attempts at most are made.

Retrying is safe because a failed bl_resize_array leaves the array untouched and still owned by the caller. capacity must change only after a successful resize, as it does now. A need beyond BL_INDEX_MAX can be rejected before any request. I save bl_last_status before the first request and put it back afterwards with bl_status_set, which also covers a refusal followed by a smaller size that succeeds. Since bl_status_set comes from core/status.h, I include that header directly instead of relying on core/arrays.h to bring it in.

A test should make the allocator refuse requests above a chosen size and check that a pool still grows to a size below it. It should also refuse every pool resize, set a known status beforehand, and check that the factorization succeeds with the same factors and that bl_last_status still returns that status. Whether the allocation layer offers a hook for such refusals still has to be checked.

@@ -2,20 +2,32 @@
 #include "lu/lu_supernodes.h"
 
 #include "core/arrays.h"
+#include "core/status.h"
 
 #include <utility>
 
 namespace {
 
-// Grows a pool so that `need` more elements fit after `used`, doubling; false when it cannot.
+// Grows a pool so that `need` more elements fit after `used`: doubling, or by less where that much is
+// refused; false when not even the needed size can be had. The factorization goes on without the
+// pools, so a refused size leaves the thread's status as it was.
 template <typename T>
 bool pool_room(T*& pool, int64_t used, int64_t& capacity, int64_t need) {
-    if (used + need <= capacity) return true;
+    const int64_t wanted = used + need;
+    if (wanted <= capacity) return true;
+    if (wanted > BL_INDEX_MAX) return false;
     int64_t grown = capacity > 0 ? 2 * capacity : 1024;
-    while (grown < used + need) grown *= 2;
-    if (grown > BL_INDEX_MAX) grown = used + need;
-    if (grown > BL_INDEX_MAX) return false;
-    if (!bl_resize_array(pool, static_cast<bl_index>(grown))) return false;
+    while (grown < wanted) grown *= 2;
+    if (grown > BL_INDEX_MAX) grown = BL_INDEX_MAX;
+    const bl_status status_before = bl_last_status();
+    bool resized = bl_resize_array(pool, static_cast<bl_index>(grown));
+    // Halving the spare room, rather than dropping it, keeps the resizes few close to a size limit.
+    while (!resized && grown > wanted) {
+        grown = wanted + (grown - wanted) / 2;
+        resized = bl_resize_array(pool, static_cast<bl_index>(grown));
+    }
+    bl_status_set(status_before);
+    if (!resized) return false;
     capacity = grown;
     return true;
 }
